The tests for the building above the mine play only within a single run of the game. They check that a built floor writes its entries to the preferences, but none of them starts the game again to see the building come back from those entries. A player who quits and returns could lose floors, shopkeeper levels or pay-outs while these tests stay green.

Please cover a restart with each of the three floors as the highest built one: floors, levels, the top shopkeeper's experience, its upgrade price, and upgrading further. Also cover a restored two-floor building that goes on earning at its normal pace.

The test of a floor built during play ends its building phase by reading two preference entries: `SurfaceManager::LAST_SURFACE_LAYER_KEY` must hold 1 and `CURRENT_SHOPKEEPER_IS_UNLOCKED_1` must hold 1. That proves the write. It does not prove that a later start of the game reads those entries and puts the same building on screen, and the player depends on that second half.

A restore fault would therefore go unnoticed here. Suppose the start showed only the ground floor whatever was stored: the two `GetInt` checks would still pass, because the entries are written correctly, and the payouts would still arrive, because the scene that built the floor is still running. Only a second scene started over the same store can tell the difference.

The fixture already supports this. `Reopen()` closes the engine with its scene and makes a new one, resetting time, touch and the random seed but leaving the preferences alone, and `LoadPlay()` then builds the play scene and runs its first frame. I combine the two as `Restart()`. Its comment warns that floors and shopkeepers must be looked up anew, since references taken before the restart point into a destroyed scene.

I considered writing the preference keys by hand and loading once. That would be quicker, but it would fix the stored layout in the test and would only prove that the reader agrees with my idea of the format. Playing up to the state with finger taps and then restarting checks that the game's own writer and reader agree, and the tests need no further key names.

Several tests now need to reach a given floor, and the present loop does that for floor 1 only, with a limit of 200 taps. I turn it into `BuildUpTo(top)`, which allows 200 taps per floor to be built. For `top` equal to 1 the limit is still 200, so the existing test is as strict as before. For `top` equal to 0 the loop does not run, and the closing assertion simply confirms that the ground floor is the highest one.

The description of a correct building is spread over two places today. The new game test loops over the three floors and compares `ActiveSelf()` and `IsEarning()` with `i == 0`, while the build branch of the walk checks the new floor, its shopkeeper and the task text. After a restart I need all of it at once, so I gather it into `ExpectBuiltUpTo(top)`, where the comparison becomes `i <= top`.

For a new game `i <= 0` selects the same single floor as `i == 0`, so that test keeps its meaning. In the walk the helper is stricter than the checks it replaces, because after each build it also looks at the lower floors and at those not yet built. An unbuilt floor's shopkeeper must be neither unlocked nor earning. The roof checks stay in the two tests that make them, since they concern a new game and the moment of building.

The helper contains a fatal assertion on the number of floors, because indexing into a shorter list would only throw. A fatal failure inside a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `TapTheShopButton()`.

The restart test runs once for each of the floors 0, 1 and 2 as the highest built. Three taps on the upgrade button come first, because a freshly built shopkeeper at level 0 with no experience would match a restore that had forgotten everything about it. The test asserts that the level or the experience is above zero before it restarts, so that the comparison cannot be empty. It then compares all three levels, the top shopkeeper's experience and the upgrade price.

I compare experience only for the top shopkeeper. The ones below have reached their maximum level before the next floor can be built, and experience no longer matters to them, so their level is the part worth pinning. One more tap after the restart must then raise the level by one or the experience above its saved value, which shows that the restored button acts on the restored shopkeeper.

Earning needs its own test, since a floor can be shown and unlocked while its register stands still. Two things could go wrong: the restored shop never pays, or its earning links are made twice and it pays too often. `IsEarning()` is a plain yes or no and cannot reveal the second, but the pace check that already exists for a newly built floor can, so I move it into `ExpectASteadyPace(floor)` and use it in both tests.

As an example, take a shopkeeper with a speed of 1 and a register that needs 3 steps per pay-out. Over 30 seconds the expected count is 30 times 1 divided by 3, which is 10, so the accepted range is from 8 to 13 with the first pay-out included. A shop stepping twice as fast as its speed would give about 20 and fail. The bounds and the 30 seconds are those of the present test.

The counter needs some care. Today it is a local variable that the listener captures by reference, which is safe only because the test body does all the stepping itself. A helper that subscribes and returns would leave such a reference dangling, so the counts become a member array with one entry per floor. In the restored building I wait for floor 1's first pay-out before starting the pace check, because waiting for the ground floor as well could let floor 1 collect extra pay-outs and upset the upper bound. The ground floor only has to have paid by the end.

With these tests a restore fault shows itself directly. If only the ground floor came back after building to floor 1, `ExpectBuiltUpTo(1)` would report a highest floor of 0 instead of 1, floor 1 hidden, and a task text that is not "Unlocked : 2/3". The present tests would accept the same fault. No game code has to change, and I expect the new cases to pass because the start of `SurfaceManager` initialises the shopkeeper of every built floor from its saved state.

@@ -1,9 +1,12 @@
 // The building above the mine on the real play scene: a new game's floors and shop buttons, the
 // shop buttons pressed through fingers on the HUD up to the finished building, a floor built
-// during play that earns at once, and holding the upgrade button.
+// during play that earns at once, the building brought back by a restart, and holding the
+// upgrade button.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "e2e/PlayFixture.h"
 #include "engine/ui/Button.h"
@@ -31,6 +34,27 @@
     Button& UpgradeButtonWidget() { return *UpgradeObject().GetComponent<Button>(); }
     Button& BuildButtonWidget() { return *BuildObject().GetComponent<Button>(); }
     std::string TaskText() { return Named("Task").GetComponent<TextLabel>()->text; }
+    // The shopkeepers' levels, ground floor first.
+    std::vector<int> Levels() {
+        std::vector<int> levels;
+        for (int i = 0; i < 3; ++i) levels.push_back(Keeper(i).CurrentLevel());
+        return levels;
+    }
+
+    // Quits the game and starts it again over the same preferences. The old scene is gone: its
+    // floors and shopkeepers have to be looked up anew.
+    void Restart() {
+        Reopen();
+        LoadPlay();
+    }
+
+    // Taps the shop's buttons until floor `top` is the highest built one (use under
+    // ASSERT_NO_FATAL_FAILURE).
+    void BuildUpTo(int top) {
+        for (int taps = 0; taps < 200 * top && Surface().lastSurfaceLayer() < top; ++taps)
+            ASSERT_NO_FATAL_FAILURE(TapTheShopButton());
+        ASSERT_EQ(Surface().lastSurfaceLayer(), top);
+    }
 
     // A point of the HUD that is no button: the top bar.
     glm::vec2 OffTheButtons() {
@@ -46,24 +70,48 @@
         keeper.OnLevelUp.Subscribe([this] { ++upgrades; });
     }
 
+    // The building with floor `top` the highest built: the floors up to it shown, unlocked and
+    // earning, and none above it (use under ASSERT_NO_FATAL_FAILURE).
+    void ExpectBuiltUpTo(int top) {
+        const SurfaceManager& surface = Surface();
+        EXPECT_EQ(surface.lastSurfaceLayer(), top);
+        ASSERT_EQ(surface.SortedLayers().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("floor " + std::to_string(i));
+            EXPECT_EQ(Floor(i).GetGameObject()->ActiveSelf(), i <= top);
+            EXPECT_EQ(Keeper(i).IsUnlocked(), i <= top);
+            // Only the shown floors are worked: their shopkeepers are the ones earning.
+            EXPECT_EQ(Keeper(i).IsEarning(), i <= top);
+        }
+        EXPECT_EQ(surface.LastUnlockedShopkeeper(), &Keeper(top));
+        EXPECT_EQ(TaskText(), "Unlocked : " + std::to_string(top + 1) + "/3");
+    }
+
+    // Counts the pay-outs of a floor's register from now on.
+    void CountPayoutsOf(int floor) {
+        Farmable& till = *Keeper(floor).farmables.at(0).Get();
+        till.OnProgressCompleted.Subscribe([this, floor] { ++payouts[floor]; });
+    }
+    // Goes on for 30 seconds from the floor's first counted pay-out: about `speed` steps a
+    // second, hitsToLoot steps a pay-out.
+    void ExpectASteadyPace(int floor) {
+        StepSeconds(30.0f);
+        const Shopkeeper& keeper = Keeper(floor);
+        const double expected = 30.0 * keeper.Speed() / keeper.farmables.at(0).Get()->hitsToLoot;
+        EXPECT_GE(payouts[floor], static_cast<int>(expected * 0.8));
+        EXPECT_LE(payouts[floor], static_cast<int>(expected * 1.2) + 1);
+    }
+
     int upgrades = 0;
+    std::array<int, 3> payouts{};  // by floor
 };
 
 TEST_F(SurfaceTest, ANewGameHasTheGroundFloorAndOffersItsUpgrade) {
     ASSERT_FALSE(Preferences::HasKey(SurfaceManager::LAST_SURFACE_LAYER_KEY));
     LoadPlay();
     SurfaceManager& surface = Surface();
-    EXPECT_EQ(surface.lastSurfaceLayer(), 0);
-    ASSERT_EQ(surface.SortedLayers().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("floor " + std::to_string(i));
-        const SurfaceLayer& floor = Floor(i);
-        EXPECT_EQ(floor.GetGameObject()->ActiveSelf(), i == 0);
-        // Only the shown floor is worked: its shopkeeper is the one earning.
-        EXPECT_EQ(Keeper(i).IsEarning(), i == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltUpTo(0));
     EXPECT_TRUE(Floor(0).ceilingProps->ActiveInHierarchy()) << "the ground floor's roof";
-    EXPECT_EQ(surface.LastUnlockedShopkeeper(), &Keeper(0));
     EXPECT_EQ(Keeper(0).CurrentLevel(), 0);
 
     EXPECT_TRUE(UpgradeObject().ActiveInHierarchy());
@@ -103,11 +151,8 @@
         } else {
             ++builds;
             ASSERT_EQ(surface.lastSurfaceLayer(), floor + 1);
-            EXPECT_TRUE(Floor(floor + 1).GetGameObject()->ActiveSelf());
+            ASSERT_NO_FATAL_FAILURE(ExpectBuiltUpTo(floor + 1));
             EXPECT_FALSE(Floor(floor).ceilingProps->ActiveSelf()) << "the roof below a new floor";
-            EXPECT_EQ(surface.LastUnlockedShopkeeper(), &Keeper(floor + 1));
-            EXPECT_TRUE(Keeper(floor + 1).IsUnlocked());
-            EXPECT_EQ(TaskText(), "Unlocked : " + std::to_string(floor + 2) + "/3");
         }
     }
     ASSERT_TRUE(surface.ReachedMax());
@@ -136,10 +181,7 @@
 TEST_F(SurfaceTest, AFloorBuiltDuringPlayEarnsAtOnce) {
     SaveAFortune();
     LoadPlay();
-    SurfaceManager& surface = Surface();
-    for (int taps = 0; taps < 200 && surface.lastSurfaceLayer() == 0; ++taps)
-        ASSERT_NO_FATAL_FAILURE(TapTheShopButton());
-    ASSERT_EQ(surface.lastSurfaceLayer(), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildUpTo(1));
     EXPECT_EQ(Preferences::GetInt(SurfaceManager::LAST_SURFACE_LAYER_KEY, -9), 1);
     EXPECT_EQ(Preferences::GetInt("CURRENT_SHOPKEEPER_IS_UNLOCKED_1", 0), 1);
 
@@ -149,23 +191,61 @@
     ASSERT_TRUE(keeper.IsEarning());
     Farmable& till = *keeper.farmables.at(0).Get();
     BigAmount beforePayout, afterPayout;
-    int payouts = 0;
     const long long payoutsBefore = Stats().ShopPayouts();
     till.OnProgressMade.Subscribe([&] { beforePayout = Money().Balance(); });
-    till.OnProgressCompleted.Subscribe([&] {
-        afterPayout = Money().Balance();
-        ++payouts;
-    });
-    ASSERT_TRUE(StepUntil([&] { return payouts > 0; }, 20.0f)) << "floor 1's register never paid";
+    till.OnProgressCompleted.Subscribe([&] { afterPayout = Money().Balance(); });
+    CountPayoutsOf(1);
+    ASSERT_TRUE(StepUntil([&] { return payouts[1] > 0; }, 20.0f)) << "floor 1's register never paid";
     const BigAmount reward = design.surface.floors[1].shopkeeper.reward.GetBigAmountValueAtLevel(0);
     EXPECT_EQ(afterPayout, beforePayout + reward);
     EXPECT_GT(Stats().ShopPayouts(), payoutsBefore);
-    // And it goes on: about `speed` steps a second, hitsToLoot steps a pay-out.
-    StepSeconds(30.0f);
-    const double expected = 30.0 * keeper.Speed() / till.hitsToLoot;
-    EXPECT_GE(payouts, static_cast<int>(expected * 0.8));
-    EXPECT_LE(payouts, static_cast<int>(expected * 1.2) + 1);
-}
+    ExpectASteadyPace(1);
+}
+
+TEST_F(SurfaceTest, ARestoredBuildingGoesOnEarning) {
+    SaveAFortune();
+    LoadPlay();
+    ASSERT_NO_FATAL_FAILURE(BuildUpTo(1));
+    Restart();
+    const long long payoutsBefore = Stats().ShopPayouts();
+    CountPayoutsOf(0);
+    CountPayoutsOf(1);
+    ASSERT_TRUE(StepUntil([&] { return payouts[1] > 0; }, 20.0f)) << "the restored floor never paid";
+    // A shop linked to its register twice would pay too often.
+    ExpectASteadyPace(1);
+    EXPECT_GT(payouts[0], 0) << "the ground floor earns beside it";
+    EXPECT_GT(Stats().ShopPayouts(), payoutsBefore);
+}
+
+// The parameter is the highest floor built before the restart.
+class ShopRestartTest : public SurfaceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShopRestartTest, ARestartBringsBackTheFloorsAndTheirShopkeepers) {
+    const int top = GetParam();
+    SaveAFortune();
+    LoadPlay();
+    ASSERT_NO_FATAL_FAILURE(BuildUpTo(top));
+    // A few upgrades, so that the top shopkeeper has something to lose.
+    for (int taps = 0; taps < 3; ++taps) ASSERT_NO_FATAL_FAILURE(TapTheShopButton());
+    const std::vector<int> levels = Levels();
+    const int xp = Keeper(top).CurrentXP();
+    ASSERT_TRUE(levels[top] > 0 || xp > 0);
+    const BigAmount price = Surface().GetCurrentUpgradeCost();
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltUpTo(top));
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_EQ(Keeper(top).CurrentXP(), xp);
+    EXPECT_EQ(Surface().GetCurrentUpgradeCost(), price);
+    EXPECT_TRUE(UpgradeObject().ActiveInHierarchy());
+    EXPECT_FALSE(BuildObject().ActiveInHierarchy());
+
+    // The next upgrade counts on from the restored state.
+    ASSERT_NO_FATAL_FAILURE(TapTheShopButton());
+    EXPECT_TRUE(Keeper(top).CurrentLevel() == levels[top] + 1 || Keeper(top).CurrentXP() > xp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, ShopRestartTest, testing::Values(0, 1, 2));
 
 struct ShopHoldCase {
     const char* name;
